The tests for the built-in functions work by expanding makefile text, so the operations that functions.h offers to other code are checked only indirectly, if at all. Please test these directly:

- finding and invoking a table entry
- starting a call at its bracket
- matching a word against a pattern
- the two substitution routines
- switching the file name rules and returning to the host's
- added functions that return null
- marking an added function as unloaded, then defining it again

A mistake in one of these contracts should fail under its own name, not as a puzzling expansion result.

The comment at the top of the test file describes its approach: the built-in functions are "driven through the expansion engine". A row such as `$(subst ,X,ab)` with the expected text `abX` goes in as makefile text, and only the final string is compared. That is a good way to pin down what a makefile author sees. It is a weak way to pin down the declarations in functions.h, because a wrong result does not say which step went wrong.

Those declarations carry contracts that a final string hardly shows. `find_function_entry` takes a name that runs to white space or the end of the text. `call_function_if_any` has to leave `*closer` at the closing bracket. `mark_added_function_unloaded` has to do nothing when the implementation it is given is no longer the one the entry calls. I want each of these stated as a check of its own.

The percent pointers are the strongest reason for direct tests. `word_matches_pattern` wants a pointer at the unquoted `%`, while `substitute_pattern` wants pointers just after it. The two conventions differ by one byte, the parameter types are the same, and the compiler accepts either pointer in either place. An expansion test passes as long as the callers and the routines agree with each other, even if both have drifted away from the documented meaning.

One alternative is to add more rows to the existing tables. That fits the style, but a row can only hold a text and its expansion. It has no place for a closer position, a null percent pointer or the `library_unloaded` field. So I keep the tables for makefile-level results and write small separate tests for the interface, in the same fixture, so that the function table is set up and the file name rules are reset as usual.

For the table I look up `subst` and check its name and both argument limits, which are 3 and 3. The lookup of `subst a,b,c` must give the same entry, since the name ends at the space, and `substitute` must give null, since a longer word is a different name. I compare entry pointers for the first case, which is safe because nothing changes the table between the two lookups.

I then invoke that entry with the three texts `,`, `+` and `a,b`, followed by the null pointer that the interface asks for. The result has to be `a+b`, because the arguments are already separate and the comma in the third one splits nothing. The texts sit in local character arrays, since the parameter is `char**` and string literals would not convert. The output string starts as `n=`, so the expected value `n=a+b` also shows that the result is appended and does not replace what is there.

For the bracket entry point I use `$(words a b) tail`, with the bracket pointer at offset 1 and the end at the end of the whole text. The call must return true, the output must go from `n=` to `n=2`, and `closer` read as a string must be `) tail`. The trailing word matters here: without it, a closer that pointed at the end of the text by mistake would be harder to tell from a correct one. With `$(unknownfn a)` the function must return false and the output must still be `n=2`, because the caller then treats the text as something other than a call.

Pattern matching suits a table of its own, with a flag that says whether the `%` is a wildcard. `%.c` must match `a.c` and also `.c`, where the stem is empty. `a%a` must match `aa` but not the single `a`, which is the case where the prefix and the suffix would have to share one byte. With a null percent pointer, `%x` is a literal pattern: it matches the word `%x` and must not match `ax`.

The substitution routines get one check per mode. With both percent pointers, `a.c b.h` under `%.c` and `o/%.o` becomes `o/a.o b.h`. With a null replacement pointer, the matching word becomes the replacement as it stands, so the same text gives `x b.h`. With two null pointers, `a xa a` becomes `b xa b`. `substitute_text` is tried on `aaa aa` twice: it gives `ba b` when it works on any position and `aaa b` when `by_word` is set.

For the file name rules, I want to see a selection take effect and then be given up. The windows set must report drive letters and make `$(notdir c:foo)` yield `foo`, and the posix set must report none. After a null, I compare `drive_letters` with that of `host_traits()`. I compare the field and not the address, because the contract speaks of which rules apply and not of which object holds them.

Added functions may return an allocated text or null. The rows just above the place where built-ins are replaced all show texts coming back, such as `1:aa` for `$(call twice,a)`. I put the null case right beside them. Brackets around the call make the empty result explicit, so `[$(no-result a)]` has to expand to `[]`.

The unloading test follows the life of an entry. I define `from-library` with one implementation and mark it with a different one. The entry must stay usable and expand to `first`. Marking it with its own implementation must set the flag, and a fresh definition must clear it and expand to `second`. The last step is what a remade library depends on. The two implementations return different words, so they are really two functions and the results tell them apart.

I do not check what a call to an unloaded function prints. The interface says that such a call is an error, but it does not give the wording or the exit status, and I would be guessing at both. The flag is the documented part, so that is what I check. If the message is settled later, it probably belongs with the other fatal errors of calls.

The opening comment has to change as well, since it would otherwise claim that everything goes through the expansion engine. No new headers are needed: the declarations used here come from functions.h and from the platform header it includes, and the C string functions are probably already in use in the file. The existing checks stay as they are, and the new function names, `no-result` and `from-library`, are chosen so that they do not collide with built-ins even if they remain in the table after their tests.

@@ -1,5 +1,7 @@
 // The built-in functions, driven through the expansion engine: results of
-// the text, control and path functions, and the fatal errors of calls.
+// the text, control and path functions, and the fatal errors of calls.  The
+// function table, the pattern and substitution routines and the choice of
+// file name rules are also called directly, as functions.h declares them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,6 +97,36 @@
       {"$(subst $(comma),+,a$(comma)b)", "a+b"},
       {"$(unknownfn a)", ""},
   });
+}
+
+TEST_F(Functions, TableEntries) {
+  const function_entry* subst = find_function_entry("subst");
+  ASSERT_NE(subst, nullptr);
+  EXPECT_STREQ(subst->name, "subst");
+  EXPECT_EQ(subst->min_args, 3);
+  EXPECT_EQ(subst->max_args, 3);
+  // The name ends at white space; a longer word is another name.
+  EXPECT_EQ(find_function_entry("subst a,b,c"), subst);
+  EXPECT_EQ(find_function_entry("substitute"), nullptr);
+  // The arguments are already separate: a comma in one splits nothing.
+  char from[] = ",", to[] = "+", text[] = "a,b";
+  char* arguments[] = {from, to, text, nullptr};
+  std::string out = "n=";
+  invoke_function(out, 3, arguments, subst);
+  EXPECT_EQ(out, "n=a+b");
+}
+
+TEST_F(Functions, CallsStartedAtABracket) {
+  const char* text = "$(words a b) tail";
+  const char* closer = nullptr;
+  std::string out = "n=";
+  EXPECT_TRUE(call_function_if_any(out, text + 1, text + strlen(text), &closer));
+  EXPECT_EQ(out, "n=2");
+  EXPECT_STREQ(closer, ") tail");
+  // A name outside the table is left to the caller, with nothing appended.
+  text = "$(unknownfn a)";
+  EXPECT_FALSE(call_function_if_any(out, text + 1, text + strlen(text), &closer));
+  EXPECT_EQ(out, "n=2");
 }
 
 TEST_F(Functions, WordFunctions) {
@@ -148,6 +180,48 @@
   });
 }
 
+TEST_F(Functions, PatternMatching) {
+  const struct {
+    const char* pattern;
+    bool wildcard;  // whether the '%' is pointed at
+    const char* word;
+    bool matches;
+  } rows[] = {
+      {"%.c", true, "a.c", true},
+      {"%.c", true, ".c", true},
+      {"%.c", true, "a.h", false},
+      // The prefix and the suffix may not share a byte of the word.
+      {"a%a", true, "aa", true},
+      {"a%a", true, "a", false},
+      // Without the pointer a '%' is an ordinary character.
+      {"%x", false, "%x", true},
+      {"%x", false, "ax", false},
+  };
+  for (const auto& row : rows) {
+    const char* percent = row.wildcard ? strchr(row.pattern, '%') : nullptr;
+    EXPECT_EQ(word_matches_pattern(row.pattern, percent, row.word), row.matches)
+        << row.pattern << " " << row.word;
+  }
+}
+
+TEST_F(Functions, SubstitutionRoutines) {
+  // Here the pointers stand just after the '%', not at it.
+  const char* pattern = "%.c";
+  const char* replacement = "o/%.o";
+  std::string both, one, literal, anywhere, by_word;
+  substitute_pattern(both, "a.c b.h", pattern, replacement, strchr(pattern, '%') + 1,
+                     strchr(replacement, '%') + 1);
+  EXPECT_EQ(both, "o/a.o b.h");
+  substitute_pattern(one, "a.c b.h", pattern, "x", strchr(pattern, '%') + 1, nullptr);
+  EXPECT_EQ(one, "x b.h");
+  substitute_pattern(literal, "a xa a", "a", "b", nullptr, nullptr);
+  EXPECT_EQ(literal, "b xa b");
+  substitute_text(anywhere, "aaa aa", "aa", "b", 2, 1, false);
+  EXPECT_EQ(anywhere, "ba b");
+  substitute_text(by_word, "aaa aa", "aa", "b", 2, 1, true);
+  EXPECT_EQ(by_word, "aaa b");
+}
+
 TEST_F(Functions, IntegerComparison) {
   check({
       {"$(intcmp -5,-10,lt,eq,gt)", "gt"},
@@ -191,6 +265,16 @@
       {"$(suffix a.b\\c c:x.y)", ".y"},
       {"$(basename a.b\\c.d)", "a.b\\c"},
   });
+}
+
+TEST_F(Functions, FileNameRulesGoBackToTheHosts) {
+  use_function_name_traits(&windows_traits);
+  EXPECT_TRUE(function_name_traits().drive_letters);
+  EXPECT_EQ(expand_text("$(notdir c:foo)"), "foo");
+  use_function_name_traits(&posix_traits);
+  EXPECT_FALSE(function_name_traits().drive_letters);
+  use_function_name_traits(nullptr);
+  EXPECT_EQ(function_name_traits().drive_letters, host_traits().drive_letters);
 }
 
 TEST_F(Functions, Conditionals) {
@@ -405,11 +489,35 @@
       {"$(raw-twice $(x))", "1:$(x)$(x)"},
       {"$(call twice,a)", "1:aa"},
   });
+  // A null result adds no text.
+  auto none = [](const char*, unsigned, char**) -> char* { return nullptr; };
+  add_function_definition("no-result", 1, 1, 0, none);
+  EXPECT_EQ(expand_text("[$(no-result a)]"), "[]");
   // A definition replaces an entry of the same name, built-ins included.
   add_function_definition("words", 0, 1, 0, twice);
   EXPECT_EQ(expand_text("$(words a b)"), "1:a ba b");
   init_function_table();
   EXPECT_EQ(expand_text("$(words a b)"), "2");
+}
+
+TEST_F(Functions, UnloadedFunctions) {
+  const added_function first = [](const char*, unsigned, char**) { return strdup("first"); };
+  const added_function second = [](const char*, unsigned, char**) { return strdup("second"); };
+  auto unloaded = [] {
+    const function_entry* entry = find_function_entry("from-library");
+    return entry != nullptr && entry->library_unloaded;
+  };
+  add_function_definition("from-library", 1, 1, 0, first);
+  // Unloading an implementation the entry does not call leaves it alone.
+  mark_added_function_unloaded("from-library", second);
+  EXPECT_FALSE(unloaded());
+  EXPECT_EQ(expand_text("$(from-library x)"), "first");
+  mark_added_function_unloaded("from-library", first);
+  EXPECT_TRUE(unloaded());
+  // The remade library defines the function again.
+  add_function_definition("from-library", 1, 1, 0, second);
+  EXPECT_FALSE(unloaded());
+  EXPECT_EQ(expand_text("$(from-library x)"), "second");
 }
 
 using FunctionsDeathTest = Functions;
